Changing one property of an input's signal at run time means typing the whole signal again. `signal PORT AI-0 sine amplitude=0.8` resets frequency, offset and phase to 0, and `signal PORT AI-0 amplitude=0.8` is refused because its first word is taken for a kind.

Let `signal PORT INPUT KEY=VALUE...`, without a kind, change just the given keys of the current signal and keep its kind and other values. A key that does not affect the current kind, such as `amplitude` on a dc signal, should be refused with a message naming it. The usage text should show the form. Commands that work today must behave as before.

The signal command always builds a signal from nothing. `signalFrom` starts a JSON object with `{"kind", words[0]}`, adds the `KEY=VALUE` words from index 1 on, and passes the object to `signalFromJson`. That function documents missing keys as 0, with 1 for the seed. Nothing in this path looks at the signal the input already carries, so anything the user leaves out is lost.

That suits defining a signal but is awkward for adjusting one. Suppose AI-0 carries `sine amplitude=0.6 frequency=1 offset=0 phase=0` and the user wants more amplitude. With `sine amplitude=0.8` the frequency becomes 0. By the formula documented for `Signal`, the input then sits at a constant 0 V, because the sine of phase 0 is 0. The user has to list the input first, copy all four values and retype them with one changed.

The natural shorthand, `amplitude=0.8` on its own, fails today. `words[0]` is the whole text `amplitude=0.8`, so the object becomes `{"kind": "amplitude=0.8"}`. The loop starts at index 1 and has nothing to read, and `signalFromJson` throws `std::invalid_argument` for an unknown kind. This makes the syntax free to use: none of the four kind words contains an equals sign, so no command that succeeds today has one in its third argument.

I therefore let an equals sign in the first signal word select the new form. `signalCommand` makes that choice, since it already holds `cfg`, the copy of the configuration with the current signal in `cfg.signals[input]`. A separate verb such as `set` would also work, but it would add a word to remember for something the syntax already distinguishes. Making the form with a kind inherit old values would be worse: `sine amplitude=0.8` has a defined result now, and scripts may rely on the zeros.

The new function, `changedSignal`, starts from `signalToJson(current)`, which writes every key, overlays the given keys and passes the result through `signalFromJson`. Both forms thus use the same validation and conversion. Assigning to the fields of `Signal` directly would need a second mapping from key names to members, which could drift away from the device JSON. The values stay in memory as JSON numbers and are never printed and parsed on the way, so the untouched ones should lose no precision.

The overlay needs an object of its own. The present loop reports a repeated key by asking whether the JSON object already contains it. If I added the words straight to the full form of the current signal, every key would look repeated, because `signalToJson` has already written them all. Collecting the changes in an empty object first keeps the check meaningful: `amplitude=1 amplitude=2` is refused with `'amplitude' given twice`, while a single `amplitude=1` is accepted. `update` then merges the changes over the current values.

Not every key matters to every kind. The comment on `Signal` defines dc by its offset alone, and noise by amplitude, offset and seed. Accepting `amplitude=2` on a dc input would leave the voltage as it was and still answer as if the change had worked. For the new form I prefer a clear refusal, so `signalKeys` gives the keys that shape each kind, and any other key raises `a dc signal has no 'amplitude' to change`. The form with a kind keeps its present treatment of such keys, because tightening it could break commands that are accepted now.

The same check settles two further inputs. An unknown key such as `volts=1` gets the same kind of message as an unused one. `kind=ramp` is refused as well, since `kind` is in none of the lists. That check has to come before the value is read; otherwise `realArg` would complain that `ramp` is not a number, which points the user at the wrong mistake. Switching to another kind remains the job of the form that begins with the kind word.

Both forms need to split a word at its equals sign and to convert the value, so I move those two steps out of the loop into `keyAndValue` and `addKey`. The order of checks in `signalFrom` stays as it is: first the usage error for a missing equals sign or an empty key, then the repeated key, then the value. The seed keeps its integer range of 0 to 0xFFFFFFFF and its conversion to `uint32_t`. Because `signalFrom` still puts `kind` into the object first, `sine kind=2` still ends in `'kind' given twice`.

With the new lines, `amplitude=0.8` on the sine above makes the command answer `AI-0 sine amplitude=0.8 frequency=1 offset=0 phase=0`. On an input at `dc 1.25`, `offset=2` gives `AI-0 dc 2`. A bare word after the first key, as in `amplitude=0.8 sine`, is a usage error, and the usage text now offers `KEY=VALUE...` as a third alternative. Every word is read before `setSignal` runs, so a refused command leaves the input untouched.

One limit remains. The configuration is copied before the change is computed, and `setSignal` is a separate call. If another thread sets the same input in between, that setting is overwritten with values based on the older copy. Closing this gap would need an atomic read and modify operation on `DeviceModel`, which is out of proportion for an interactive command, so I accept it.

Tests should pin down that a single key on a sine keeps the other three values, that several keys can change together, and that a noise input takes a new seed while keeping its amplitude and offset. They should also cover the refusals: amplitude on dc, `kind=ramp`, a repeated key and a trailing bare word, each followed by a check that the stored signal is unchanged. Finally, `sine amplitude=0.8` should still reset the frequency to 0, which guards the existing form.

@@ -1,8 +1,11 @@
 // The signal command: the waveform on each single-ended input of a device
-// model, listed and changed at run time in the words of the device JSON.
+// model, listed and changed at run time in the words of the device JSON. A
+// change gives the whole signal, or only the keys that get a new value.
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "command_words.h"
 #include "qsim/config.h"
@@ -15,7 +18,7 @@
 
 // Thrown whenever a signal command has the wrong shape.
 const char* const kSignalUsage =
-    "usage: signal PORT list | signal PORT INPUT [dc VOLTS | KIND [KEY=VALUE...]] "
+    "usage: signal PORT list | signal PORT INPUT [dc VOLTS | KIND [KEY=VALUE...] | KEY=VALUE...] "
     "(kinds dc, sine, ramp, noise; keys amplitude, frequency, offset, phase, seed)";
 
 // The names of the single-ended inputs, as the library names them.
@@ -35,6 +38,20 @@
   throw std::invalid_argument("no input '" + name + "' on this " + familyName(model.family()) +
                               " (" + inputName(model.family(), 0) + ".." +
                               inputName(model.family(), inputs - 1) + ")");
+}
+
+// The keys that shape a signal of this kind; the others have no effect on its voltage.
+std::vector<std::string> signalKeys(Signal::Kind kind) {
+  switch (kind) {
+    case Signal::Kind::Dc:
+      return {"offset"};
+    case Signal::Kind::Noise:
+      return {"amplitude", "offset", "seed"};
+    case Signal::Kind::Sine:
+    case Signal::Kind::Ramp:
+      break;
+  }
+  return {"amplitude", "frequency", "offset", "phase"};
 }
 
 // The words that set the signal again: "dc 1.25", "sine amplitude=0.6 ...".
@@ -74,6 +91,25 @@
   return out;
 }
 
+// "amplitude=1.5" -> {"amplitude", "1.5"}.
+std::pair<std::string, std::string> keyAndValue(const std::string& word) {
+  const size_t eq = word.find('=');
+  // A word with no '=' or an empty key, such as "=2", is a usage error.
+  if (eq == std::string::npos || eq == 0) throw std::invalid_argument(kSignalUsage);
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// Reads the value and adds it to `j` under its key, which must not be there yet.
+void addKey(nlohmann::json& j, const std::string& key, const std::string& value) {
+  if (j.contains(key)) throw std::invalid_argument("'" + key + "' given twice");
+  if (key == "seed") {
+    // The range 0..0xFFFFFFFF makes the cast to uint32_t lossless.
+    j[key] = static_cast<uint32_t>(integerArg(value, "seed", 0, 0xFFFFFFFFLL));
+  } else {
+    j[key] = realArg(value, key.c_str());
+  }
+}
+
 // "dc 1.25" or "sine amplitude=1.5 frequency=10": read as the device JSON
 // reads a signal.
 Signal signalFrom(const std::vector<std::string>& words) {
@@ -85,20 +121,29 @@
     return signalFromJson(j);
   }
   for (size_t i = 1; i < words.size(); ++i) {
-    const size_t eq = words[i].find('=');
-    // A word with no '=' or an empty key, such as "=2", is a usage error.
-    if (eq == std::string::npos || eq == 0) throw std::invalid_argument(kSignalUsage);
-    const std::string key = words[i].substr(0, eq);
-    const std::string value = words[i].substr(eq + 1);
+    const auto [key, value] = keyAndValue(words[i]);
     // "kind" is already in the object, so "kind=..." is refused here too, as given twice.
-    if (j.contains(key)) throw std::invalid_argument("'" + key + "' given twice");
-    if (key == "seed") {
-      // The range 0..0xFFFFFFFF makes the cast to uint32_t lossless.
-      j[key] = static_cast<uint32_t>(integerArg(value, "seed", 0, 0xFFFFFFFFLL));
-    } else {
-      j[key] = realArg(value, key.c_str());
+    addKey(j, key, value);
+  }
+  return signalFromJson(j);
+}
+
+// "amplitude=1.5 phase=0": the current signal with these keys changed, its
+// kind and its other values kept.
+Signal changedSignal(const Signal& current, const std::vector<std::string>& words) {
+  nlohmann::json j = signalToJson(current);
+  const std::vector<std::string> keys = signalKeys(current.kind);
+  // Collected apart from `j`, which holds every key already, so that addKey finds repeated ones.
+  nlohmann::json changes = nlohmann::json::object();
+  for (const std::string& word : words) {
+    const auto [key, value] = keyAndValue(word);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+      throw std::invalid_argument("a " + j["kind"].get<std::string>() + " signal has no '" + key +
+                                  "' to change");
     }
+    addKey(changes, key, value);
   }
+  j.update(changes);
   return signalFromJson(j);
 }
 
@@ -119,9 +164,12 @@
   }
   const size_t input = inputIndex(*model, cfg.signals.size(), args[1]);
   if (args.size() > 2) {
-    // The words from the third argument on form the signal; with only PORT INPUT the current
-    // signal is reported unchanged.
-    model->setSignal(static_cast<int>(input), signalFrom({args.begin() + 2, args.end()}));
+    // The words from the third argument on form the signal, or change the current one when they
+    // start with a KEY=VALUE; with only PORT INPUT the current signal is reported unchanged.
+    const std::vector<std::string> words(args.begin() + 2, args.end());
+    const bool keysOnly = words[0].find('=') != std::string::npos;
+    model->setSignal(static_cast<int>(input),
+                     keysOnly ? changedSignal(cfg.signals[input], words) : signalFrom(words));
     cfg = model->config();
   }
   return line(*model, input, cfg);
